The menu labels spell out each command's shortcut by hand, while the key that really sends the command stands in the accelerator table. Changing a key therefore means editing two or even three places, and a missed one leaves a menu advertising a key that does something else or nothing. The shortcut shown in the menu bar and in the toolbar's drop-down menus should follow the accelerator table, including Undo and Redo, whose menu ids differ from the ids the keys send. With today's keys, the finished labels must read exactly as they do now, trailing spaces after Del included.

A menu label today carries two things in one literal: the name of the command and, after a tab, the key as text. "退出\tCtrl+Q" on kAppExit is one such label. The text after the tab does nothing by itself, because the key that sends the command is the row {"Ctrl+Q", kAppExit} in DocumentAccelerators. The comment above DocumentMenu admits the consequence, namely that a changed shortcut has to be edited in both places.

For the view commands it is worse than two places. kViewFront is written as "正视图\tF" in the menu bar and again as "正视图\tF" in the viewPoint list of DropDownMenu, so its key stands in two labels besides the accelerator table. Nothing ties these copies together. If someone changes the table and forgets a label, everything still compiles, the new key works, and the menu goes on showing the old one.

The accelerator table has to be the source, since it is what the keys are made from. The frame iterates over DocumentAccelerators, whereas the tab text is only shown. The opposite direction, reading keys out of the labels, does not work: the comment above the table says that kCloseWindow and kMirrorPart can be reached by key but have no entry in the menu bar, so their keys have no label to come from.

The place to join the two is the builder C, through which the commands in these literals are made. It already receives the id, and the id is what the accelerator rows are keyed by. So C can take the bare name and append whatever a new helper, ShortcutTextOf, returns for the id: a tab and the key, or an empty string when the table has no row. The menu literals then hold names only.

I considered adding the key later, in MenuTextOf, and decided against it. The frame also walks DocumentMenu and DropDownMenu directly, so the text inside each MenuEntry has to be complete by the time it is handed out. Composing it in C keeps the entries in the form that callers already receive, with the tab as the separator. It also covers the drop-down lists without further code, since they use the same builder.

A test that compares labels with accelerators would be the smallest alternative. It would report a mismatch, but whoever changes a key would still have to find and edit each copy. I prefer to have the copies gone, and a test is then still useful for the finished text.

Matching on the id alone is not enough for undo and redo. The menu lists them as kMenuUndo and kMenuRedo, while the keys send kUndo and kRedo. A plain lookup of kMenuUndo would find no row, and "撤消\tCtrl+Z" would shrink to "撤消". I do not want to solve this by adding accelerator rows for the menu ids, because that would bind the same chord twice. Instead a small table, kShortcutExceptions, says that the label of kMenuUndo shows the key of kUndo, and likewise for the redo pair.

The second irregularity is kDelete, whose label is "删除\tDel     " with five spaces after the key. They look like padding and probably have no purpose now, but removing them would change a text that callers receive, and that is not the aim here. The spaces cannot go into the accelerator row, since its text is a portable key name that gets parsed as a key. So the exception row also carries a padding string, which is five spaces for kDelete and empty for undo and redo.

Take kAppExit as a worked example. At present the literal gives "退出\tCtrl+Q" whatever the table says. Under the new lines C receives "退出", ShortcutTextOf finds no exception for the id, reaches the row {"Ctrl+Q", kAppExit} and returns the tab plus "Ctrl+Q", so the label is again "退出\tCtrl+Q". If the row were changed to "Alt+X", the present label would still show Ctrl+Q, while the new one would show Alt+X.

For kMenuUndo the exception row replaces the id to look up with kUndo, and the row for Ctrl+Z yields "撤消\tCtrl+Z". For kDelete the looked-up id stays kDelete, and the result is "删除\tDel" followed by the five spaces. For kFileSaveAs, whose label has no tab today, the label should stay "另存为". That holds as long as the table has no row for the id. In general I have to check both directions against the accelerator table: each key dropped from a literal needs a row with the same spelling, and no command without a key in its label may have a row.

If a command ever gets two accelerators, ShortcutTextOf returns the first matching row, so the order of the rows decides which key the menu shows. That is a sensible rule, because one label has room for one key, but it is not obvious to someone adding a row. I therefore state it in the comment above DocumentAccelerators, together with the fact that the key text there is also what the menus display.

Initialisation order needs a moment's thought, because building the static in DocumentMenu now calls DocumentAccelerators. That table is itself a function-local static, built on its first call, so it is complete before C reads it, whichever function is called first. There is no cycle as long as the accelerator table does not reach back into the menus, and it is a list of literals. The scan runs once per command while a menu is built, which is negligible for tables of this size. The exception table is constexpr and needs no construction at run time.

Several comments have to move with the code. The one above DocumentMenu tells people to edit two places, which stops being true, and it should now explain where the key comes from, with kMerge still as the example. The file's opening comment says that commands are joined by id alone, which the undo pair no longer fits, so I soften it and mention the source of the shortcuts. The comment on C must say that its text argument is the bare name, because a literal that still contained a tab and a key would show the key twice.

A test should pin the finished texts and not the mechanism. Exact comparisons for kMerge, kMenuUndo, kMenuRedo and kDelete cover the plain rule, both exceptions and the padding. Beyond that, a loop over DocumentAccelerators can require that any command with a label in the menu bar has the tab and its key in that label, and the same check fits the view-point list, where kViewAxono must give "轴测图\tP" although the menu bar words it "轴视图\tP". AcceleratorEntry, MenuEntry and the signatures in the header stay as they are, so no caller needs to change.

@@ -2,8 +2,9 @@
  * Holds the fixed data of the window's commands and the small searches over it. Each table is a
  * function-local static, built on its first call and handed out by reference, so callers share one
  * copy and pointers into it stay good while the program runs. A command is joined across the
- * tables by its id alone: the menus give it a label, the accelerators a key, the toolbars a button
- * and the string table a prompt and tooltip. Text for display goes through LocalCommandString,
+ * tables by its id: the menus give it a label, the accelerators a key, the toolbars a button and
+ * the string table a prompt and tooltip. The menus take the shortcut shown in a label from the
+ * accelerators, so a key is written down once. Text for display goes through LocalCommandString,
  * which prefers the language resource and falls back to the table, and is then cut by PromptOf and
  * ToolTipOf.
  */
@@ -20,15 +21,49 @@
 
 namespace {
 
+// A menu command whose label does not simply show the key of its own id: keyId is the command whose
+// accelerator is shown, and padding is put after the key.
+struct ShortcutException {
+    unsigned id;
+    unsigned keyId;
+    const char* padding;
+};
+
+// The menu has ids of its own for undo and redo, while the keys send kUndo and kRedo. The label of
+// kDelete ends in five spaces, which must not go into the accelerator table, because the text there
+// is read as a key.
+constexpr ShortcutException kShortcutExceptions[] = {
+    {kMenuUndo, kUndo, ""},
+    {kMenuRedo, kRedo, ""},
+    {kDelete, kDelete, "     "},
+};
+
+// The end of a menu label: a tab and the key from DocumentAccelerators, or an empty string for a
+// command without a key. Of several keys for one command the first in the table is shown.
+std::string ShortcutTextOf(unsigned id)
+{
+    unsigned keyId = id;
+    const char* padding = "";
+    for (const ShortcutException& x : kShortcutExceptions)
+        if (x.id == id) {
+            keyId = x.keyId;
+            padding = x.padding;
+        }
+    for (const AcceleratorEntry& a : DocumentAccelerators())
+        if (a.id == keyId)
+            return '\t' + a.keys + padding;
+    return std::string();
+}
+
 // The one-letter builders keep the nested menu literals below readable. This one makes a command
-// entry; greyed only records the state in the resource, and its default of false suits all but one
-// entry.
+// entry and adds the command's key to its label, so text is the bare name without a tab. greyed
+// only records the state in the resource, and its default of false suits all but one entry.
 MenuEntry C(unsigned id, std::string text, bool greyed = false)
 {
     MenuEntry e;
     e.kind = MenuEntry::Command;
     e.id = id;
-    e.text = std::move(text);
+    e.text = std::move(text) + ShortcutTextOf(id);
     e.greyed = greyed;
     return e;
 }
@@ -55,39 +90,40 @@
 
 } // namespace
 
-// The part of a label after the tab is only text to show; the key that sends the command stands in
-// DocumentAccelerators, so a changed shortcut has to be edited in both places. For example, the
-// merge label ends in "\tM" and the accelerator table holds {"M", kMerge}. Undo and redo are
-// listed here as kMenuUndo and kMenuRedo, while the keys and the main toolbar use kUndo and kRedo,
-// so a change to one pair usually concerns the other.
+// The labels are written here as bare names. C adds the tab and the key from DocumentAccelerators,
+// so a changed shortcut is edited there and the menus follow. For example, merge is written as
+// "模型合并", the accelerator table holds {"M", kMerge}, and the finished label is "模型合并\tM".
+// Undo and redo are listed here as kMenuUndo and kMenuRedo, while the keys and the main toolbar use
+// kUndo and kRedo, so a change to one pair usually concerns the other; kShortcutExceptions joins
+// the pairs for the labels.
 const std::vector<MenuEntry>& DocumentMenu()
 {
     // The order of the entries is the order of the menu bar. kColorBar is the single entry marked
     // greyed.
     static const std::vector<MenuEntry> menu = {
         P("文件(&F)",
-            {C(kFileNew, "新建\tCtrl+N"), C(kFileOpen, "打开\tCtrl+O"), C(kFileSave, "保存\tCtrl+S"),
-                C(kFileSaveAs, "另存为"), S(), C(kImport, "输入\tCtrl+I"), C(kExport, "输出"),
+            {C(kFileNew, "新建"), C(kFileOpen, "打开"), C(kFileSave, "保存"),
+                C(kFileSaveAs, "另存为"), S(), C(kImport, "输入"), C(kExport, "输出"),
                 C(kAppendModel, "增添模型"), S(), C(kLoadPicture, "读入图片"), S(),
-                C(kSaveSnapshot, "保存截图"), S(), C(kOpenToyLib, "打开部件库\tCtrl+L"),
-                C(kSaveToyLib, "保存部件库"), S(), C(kAppExit, "退出\tCtrl+Q")}),
+                C(kSaveSnapshot, "保存截图"), S(), C(kOpenToyLib, "打开部件库"),
+                C(kSaveToyLib, "保存部件库"), S(), C(kAppExit, "退出")}),
         P("编辑(&E)",
-            {C(kSelect, "选择"), S(), C(kMenuUndo, "撤消\tCtrl+Z"), C(kMenuRedo, "重复\tCtrl+Y"), S(),
-                C(kDelete, "删除\tDel     "), C(kCopy, "拷贝\tCtrl+C"), C(kPaste, "粘帖\tCtrl+V"),
-                C(kMirrorPaste, "镜像粘帖\tCtrl+Shift+V")}),
+            {C(kSelect, "选择"), S(), C(kMenuUndo, "撤消"), C(kMenuRedo, "重复"), S(),
+                C(kDelete, "删除"), C(kCopy, "拷贝"), C(kPaste, "粘帖"),
+                C(kMirrorPaste, "镜像粘帖")}),
         P("显示(&V)",
             {C(kMainToolBar, "主工具栏"), C(kDrawToolBar, "绘制工具栏"),
                 C(kColorBar, "画图工具栏", true), C(kPrimitiveToolBar, "基本几何体工具栏"), S(),
                 P("视向设置",
-                    {C(kViewFront, "正视图\tF"), C(kViewBack, "后视图\tB"), C(kViewTop, "俯视图\tT"),
-                        C(kViewBottom, "仰视图\tU"), C(kViewLeft, "左视图\tL"),
-                        C(kViewRight, "右视图\tR"), C(kViewAxono, "轴视图\tP")}),
-                C(kZoomToModel, "缩放至最合适\tC"), S(),
+                    {C(kViewFront, "正视图"), C(kViewBack, "后视图"), C(kViewTop, "俯视图"),
+                        C(kViewBottom, "仰视图"), C(kViewLeft, "左视图"),
+                        C(kViewRight, "右视图"), C(kViewAxono, "轴视图")}),
+                C(kZoomToModel, "缩放至最合适"), S(),
                 P("渲染模式",
                     {C(kMenuWire, "线框模式"), C(kMenuShade, "阴影模式"),
                         C(kMenuTransparent, "透明模式")}),
-                P("模型变换", {C(kRotate, "旋转\tQ"), C(kMove, "平移\tW"), C(kScale, "缩放\tE")}), S(),
-                C(kGrid, "背景网格\tCtrl+G"), C(kModelTree, "模型树结构"), S(),
+                P("模型变换", {C(kRotate, "旋转"), C(kMove, "平移"), C(kScale, "缩放")}), S(),
+                C(kGrid, "背景网格"), C(kModelTree, "模型树结构"), S(),
                 P("视图窗口",
                     {C(kSplitToyOnly, "只显示三维视图"), C(kSplitFlatOnly, "只显示平面视图"),
                         C(kSplitBoth, "同时显示两个视图")}),
@@ -98,7 +134,7 @@
                 P("基本几何体",
                     {C(kSphere, "球"), C(kEllipsoid, "椭球"), C(kCube, "立方体"),
                         C(kCylinder, "圆柱"), C(kCone, "圆锥"), C(kTorus, "圆环")}),
-                S(), C(kMerge, "模型合并\tM"), C(kCut, "模型切割"), C(kTrim, "模型切除"),
+                S(), C(kMerge, "模型合并"), C(kCut, "模型切割"), C(kTrim, "模型切除"),
                 C(kSplit, "切分"), C(kLocalShape, "局部变形"), C(kJoint, "关节变形"),
                 C(kContour, "轮廓变形"), C(kAxisDeform, "轴变形"), C(kLoopStretch, "拉伸"),
                 C(kStretch, "拉伸（第二种）"), C(kFlatten, "表面抹平"), C(kMirror, "镜像对称"), S(),
@@ -106,15 +142,15 @@
                 C(kSmoothAll, "整体表面光滑"), C(kLocalRefine, "局部网格加密"),
                 C(kRefineAll, "整体网格加密"), C(kSimplifyAll, "整体网格简化")}),
         P("画图(&P)",
-            {C(kBrush, "画笔\tD"), C(kCurvePaint, "曲线"), C(kEllipsePaint, "椭圆"),
-                C(kHeartPaint, "心形图案"), C(kFreeLine, "在模型表面上绘制自由线"), C(kFill, "填充\tK"),
+            {C(kBrush, "画笔"), C(kCurvePaint, "曲线"), C(kEllipsePaint, "椭圆"),
+                C(kHeartPaint, "心形图案"), C(kFreeLine, "在模型表面上绘制自由线"), C(kFill, "填充"),
                 C(kPickColour, "取色"), S(), C(kPictureMap, "贴图")}),
         P("设置(&S)",
             {C(kModelSize, "模型尺寸"), C(kRuler, "量尺"), S(), C(kSetUnit, "长度单位"),
                 C(kSetGridSize, "网格大小"), S(), C(kSymmetricSketch, "对称绘制"),
                 C(kSketchColour, "草图线颜色"), C(kBackgroundColour, "背景颜色"),
                 C(kModelColour, "设置三维模型的颜色"), S(), C(kAdvanced, "高级设置")}),
-        P("帮助(&H)", {C(kUserManual, "用户手册\tF1"), C(kTips, "操作提示"), C(kAbout, "关于Quillon")}),
+        P("帮助(&H)", {C(kUserManual, "用户手册"), C(kTips, "操作提示"), C(kAbout, "关于Quillon")}),
     };
     return menu;
 }
@@ -130,9 +166,9 @@
         C(kWire, "线框模式"), C(kShade, "阴影模式"), C(kTransparent, "透明模式")};
     // The view commands are the same ids as in the menu bar, but the label of kViewAxono differs
     // there. MenuTextOf searches the menu bar only and so returns that other wording.
-    static const std::vector<MenuEntry> viewPoint = {C(kViewFront, "正视图\tF"),
-        C(kViewBack, "后视图\tB"), C(kViewTop, "俯视图\tT"), C(kViewBottom, "仰视图\tU"),
-        C(kViewLeft, "左视图\tL"), C(kViewRight, "右视图\tR"), C(kViewAxono, "轴测图\tP")};
+    static const std::vector<MenuEntry> viewPoint = {C(kViewFront, "正视图"),
+        C(kViewBack, "后视图"), C(kViewTop, "俯视图"), C(kViewBottom, "仰视图"),
+        C(kViewLeft, "左视图"), C(kViewRight, "右视图"), C(kViewAxono, "轴测图")};
     // A static empty list, because a reference to a local one would dangle after the return.
     static const std::vector<MenuEntry> none;
     if (menuId == kMenuRenderMode)
@@ -145,6 +181,8 @@
 // Several ids can be reached by key but have no entry in the menu bar: kCloseWindow, kMirrorPart,
 // kUndo and kRedo. kCloseWindow has no row in the string table either, so CommandStringOf returns
 // an empty string for it.
+// The key text is also what the menus show after a command's name. If a command has several keys,
+// the one that should stand in the menu has to come first.
 const std::vector<AcceleratorEntry>& DocumentAccelerators()
 {
     static const std::vector<AcceleratorEntry> accelerators = {{"Ctrl+Q", kAppExit},
